The check of the "CharacterSetting" table is one long test, and several of its assertions end it at the first fault. One missing requester, one unreadable Random rate or one unknown collectible hides whatever is wrong with the villagers after it, so a broken table has to be repaired one run at a time. We want requesters and favourites, figures, states and bond ladders reported as separate tests. A bad villager should not stop the others from being checked, and a requester without its expected state should show which request makers it does name. No existing check may be lost.

The present test covers four subjects in one body: the requesters and favourites, the figures on the places, the states with their modes, and the bond ladders. They share one result, so a failure is reported under a single name whatever its subject. The larger problem is that fatal assertions sit inside the loops. In googletest an ASSERT returns from the current function, and here that function is the whole test.

There are four such assertions: on a requester that `GetCharacter` does not find, on a Random rate that does not parse, on an empty ladder, and on a collectible that is not in the catalogue. Each guards a dereference or a `back()` that follows, so each has a reason to be there. The cost is that the first one to fire skips everything after it, including subjects that have nothing to do with it.

Take a state whose mode is "Random：often". The key is "Random" and the value is "often", for which `ParseXmlFloat` gives none. Today `ASSERT_TRUE(rate)` fails and the test returns, so the remaining states of that villager, the villagers after it and their ladders are never looked at. With the new form, `EXPECT_TRUE(rate && *rate >= 0 && *rate <= 1)` fails once with "often" in its message and the loop carries on. For "Random：1.5" both forms fail without stopping, and for "Random：0.5" both pass, so the accepted range stays 0 to 1 with both ends included.

I split the body by subject into four tests on `VillagersTest`. Each one loads the table and asserts that it is not empty. That assertion stays fatal on purpose, because with no villagers the loops over the villagers would run over nothing and pass. The alternative of keeping one test and only softening its assertions would report every fault, but still under one name, and a reader would have to sort the messages by subject. I also considered a new fixture that loads the table in its set-up, but two repeated statements per test do not justify another class.

Inside the loops I replace each fatal assertion with a failure that gives up only as much as it must. A missing requester is recorded with `ADD_FAILURE` and the loop continues with the next one. A favourite without bond levels is treated the same way, which keeps `ladder.back()` safe further down. An unknown collectible fails an EXPECT, and its type is compared only when the good was found.

Softening the requester assertion has a consequence for the favourites. Today they are read with `people->GetCharacter(favourite)->IsFavorite`, and that is safe only because 老张, 陶老 and 老农 are also requesters whose absence has already ended the test. Once the loop continues past a missing requester, the same expression would dereference a null pointer. So the favourites need their own null test, and `c && c->IsFavorite` turns an absent favourite into an ordinary failure.

The requester message also deserves more detail. If 陶老 had the mode "Delegate：陶老要鱼" in place of "Delegate：陶老要肉", today's output says that 陶老 has no state for 陶老要肉 and leaves the reader to open the table. I collect the value of every Delegate state as the loop passes it, so the message goes on with "; its makers are: [陶老要鱼]" and the misspelling is plain. The condition itself does not change: the key must be "Delegate" and the value must equal the expected maker exactly.

The figure check moves next to the code that gathers the figures, since `figures` and `shownByFigure` are used for nothing else. It keeps its exemption: a villager who has no figure on any of the places is skipped, and one who has a figure somewhere needs one for every state. The state test and the ladder test then do not have to walk through the places at all, so a fault in building a place no longer shows up as a fault in the states or the ladders.

For the ladders I also test `CharacterFetters` before reading through it. `Character` holds it as a `unique_ptr` that is meant for favourites only, so a favourite without one is exactly the sort of data or loader fault this test should name. Today that case would dereference null before the empty-ladder assertion is reached. Folding it into the same failure as an empty list is enough, because both mean that the favourite has no bond levels. The requirement that the last cap is 100 stays after the level loop.

The price is set-up work: the scene and the table are prepared four times where once was enough before. I accept that, because each test then starts from a fresh fixture and can be run alone. The old test name goes away, since it would no longer describe any one part. The new names all keep the "CharacterSetting" prefix, so a filter on that prefix still selects them, while a filter on the full old name would have to be adjusted.

On a sound table the outcome should be the same as now, because every condition asked today is still asked and the added null tests only cover pointers that are already dereferenced. No production code is involved. What these tests should pin down is unchanged in substance, and the gain lies in what a failing run tells. To confirm that, it is worth breaking two villagers in a scratch copy of the table and seeing both named in one run.

@@ -1,6 +1,7 @@
 // The game's own "CharacterSetting" against the code and the places: requesters with their own
 // request makers, figures for every state, festivals and chances that parse, and bond ladders that
-// end at 100 with collectibles of the catalogue.
+// end at 100 with collectibles of the catalogue. Each of these subjects has a test of its own, and
+// a bad villager does not stop a test: one run tells the faults of the others too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +28,7 @@
 
 }  // namespace
 
-TEST_F(VillagersTest, CharacterSettingFitsTheCodeAndThePlaces) {
+TEST_F(VillagersTest, CharacterSettingHasTheRequestersAndFavourites) {
     people->LoadCharacter();
     ASSERT_FALSE(people->CharacterList.empty());
 
@@ -38,13 +39,30 @@
         {"何厂长", "何厂长要帮忙"}, {"陈奶奶", "陈奶奶要帮忙"}, {"老农", "老农要帮忙"}, {"肥波", "肥波委托"}};
     for (const auto& [name, maker] : requesters) {
         Character* c = people->GetCharacter(name);
-        ASSERT_TRUE(c) << name;
+        if (!c) {
+            ADD_FAILURE() << name << " is not in the table";
+            continue;
+        }
         bool found = false;
-        for (const auto& s : c->CharacterMainPlace.CharacterStatList)
-            if (Mode(s.statMode) == std::pair<std::string, std::string>{"Delegate", maker}) found = true;
-        EXPECT_TRUE(found) << name << " has no state for " << maker;
+        // The makers the villager does name, so that a misspelt one can be read off the failure.
+        std::string named;
+        for (const auto& s : c->CharacterMainPlace.CharacterStatList) {
+            auto [key, value] = Mode(s.statMode);
+            if (key != "Delegate") continue;
+            if (value == maker) found = true;
+            named += " [" + value + "]";
+        }
+        EXPECT_TRUE(found) << name << " has no state for " << maker << "; its makers are:" << named;
     }
-    for (const char* favourite : {"老张", "陶老", "老农"}) EXPECT_TRUE(people->GetCharacter(favourite)->IsFavorite) << favourite;
+    for (const char* favourite : {"老张", "陶老", "老农"}) {
+        Character* c = people->GetCharacter(favourite);
+        EXPECT_TRUE(c && c->IsFavorite) << favourite;
+    }
+}
+
+TEST_F(VillagersTest, CharacterSettingHasAFigureForEveryState) {
+    people->LoadCharacter();
+    ASSERT_FALSE(people->CharacterList.empty());
 
     // The figures on the places: (villager, state, place).
     std::set<std::tuple<std::string, std::string, std::string>> figures;
@@ -61,6 +79,18 @@
             shownByFigure.insert(info->CharacterName);
         }
     }
+    for (const auto& c : people->CharacterList) {
+        if (!shownByFigure.count(c->characterName)) continue;
+        SCOPED_TRACE(c->characterName);
+        for (const auto& s : c->CharacterMainPlace.CharacterStatList)
+            EXPECT_TRUE(figures.count({c->characterName, s.StatName, s.PlaceName})) << s.StatName << " at " << s.PlaceName;
+    }
+}
+
+TEST_F(VillagersTest, CharacterSettingStatesParse) {
+    people->LoadCharacter();
+    ASSERT_FALSE(people->CharacterList.empty());
+
     std::set<std::string> names;
     for (const auto& c : people->CharacterList) {
         SCOPED_TRACE(c->characterName);
@@ -73,17 +103,25 @@
             if (key == "EventDay") EXPECT_TRUE(ParseEnum<Festival>(value)) << value;
             else if (key == "Random") {
                 auto rate = ParseXmlFloat(value);
-                // Asserted, not expected, because the next line reads the value.
-                ASSERT_TRUE(rate) << value;
-                EXPECT_TRUE(*rate >= 0 && *rate <= 1) << value;
+                // A rate that does not parse fails here too, and the walk goes on.
+                EXPECT_TRUE(rate && *rate >= 0 && *rate <= 1) << value;
             } else EXPECT_EQ(key, "Delegate") << s.statMode;
-            if (shownByFigure.count(c->characterName)) {
-                EXPECT_TRUE(figures.count({c->characterName, s.StatName, s.PlaceName})) << s.StatName << " at " << s.PlaceName;
-            }
         }
+    }
+}
+
+TEST_F(VillagersTest, CharacterSettingLaddersEndAtAHundred) {
+    people->LoadCharacter();
+    ASSERT_FALSE(people->CharacterList.empty());
+
+    for (const auto& c : people->CharacterList) {
         if (!c->IsFavorite) continue;
+        SCOPED_TRACE(c->characterName);
+        if (!c->CharacterFetters || c->CharacterFetters->FetterList.empty()) {
+            ADD_FAILURE() << "a favourite without bond levels";
+            continue;
+        }
         const auto& ladder = c->CharacterFetters->FetterList;
-        ASSERT_FALSE(ladder.empty());
         for (size_t i = 0; i < ladder.size(); ++i) {
             // Levels count up from 1 without gaps, so entry 0 holds level 1. The caps must rise
             // strictly, while the fame needed may stay the same from one level to the next.
@@ -98,8 +136,10 @@
             // without a check.
             if (key == "收藏品") {
                 const Good* g = stock->GetGood(value);
-                ASSERT_TRUE(g) << value;
-                EXPECT_EQ(g->goodType, GoodType::收藏品) << value;
+                EXPECT_TRUE(g) << value << " is not in the catalogue";
+                if (g) {
+                    EXPECT_EQ(g->goodType, GoodType::收藏品) << value;
+                }
             }
         }
         EXPECT_EQ(ladder.back().Relationship, 100);
